The ability creation test claims that a save keeps every carrier's abilities, but it saves only in the text form, so the binary form goes untested here. A loaded game is compared with the new one, yet it is not held to the same rules as the new game. One ability entity sitting in two slots can also slip through. When an owner is wrong or a loaded carrier differs, the failure does not name the carrier. Please cover both save forms, apply the creation rules after loading too, catch doubly held abilities, and name the carrier in these failures.

The test places the carriers, runs a new game for 30 ticks with a save at tick 5, and then continues from that save. Its options are built as `{4711, 0, Harness::GalaxyKind::Shipped}`, and the second value is the harness's `archiveKind`, where 0 is text and 1 is binary. The comment above the test says that a save keeps the same abilities with the same ids and levels, but the test shows this for the text form alone.

The two forms share the same data, but they probably go through different archive code. An ability's link to its owner and the slot's link to the ability are both references that have to be turned back into entities after a load. If the binary path mishandled one of them, this test would not notice, although it is the test that looks at those links slot by slot.

The second weakness is what happens to the loaded game. The rules are checked in a loop over `created` only: held name equals named name, level is 0 or -1, owned count equals the number of named slots. After loading, `seen` is compared with `created` on ids, held names, levels and owned counts. The carrier's own name is not compared, nor is what its definition names, so the loaded game satisfies the rules only by inference from the new one.

The third weakness is that the rules do not quite say "once". The loop compares names per slot and counts owned abilities per carrier, but it never asks whether two slots hold the same entity. The ids are already recorded in `heldIDs`; they are only used to compare the two runs.

A concrete case shows the gap. Suppose a definition names the same ability in two slots, both slots point at the entity with id 41, and a second entity, id 42, names the carrier as owner but sits in no slot. Under the present lines both held names match, both owners are right, and `ownedCount` is 2, which equals `named`. The test passes, although one ability is held twice and the other is stranded.

With a set of the ids met so far, the first slot inserts 41 and succeeds, while the second slot tries to insert 41 again and fails with a message that gives the id. For a healthy carrier with ids 41 and 42 both insertions succeed, so nothing changes there. I keep one set for the whole game rather than one per carrier, because an ability shared between two ships is just as wrong as one shared between two slots.

The owner check has a different problem. It is an `EXPECT_TRUE` inside the function that gathers the records, where no trace is active. When it fails it reports the expression but neither the carrier nor the slot, and with every frigate and capital ship placed that is a poor starting point. I record the answer per slot instead and check it where the carrier and slot traces are already set.

That move must not loosen anything. The present expectation accepts an empty slot and demands the right owner otherwise. The new one demands the right owner for each slot that the definition names. If a slot that should be free holds something, the comparison of the held name with the empty name fails first, so a wrong owner there still cannot pass the test.

To apply the rules to both runs I put them in one function that takes the records and a short text saying which run they come from. Copying the loop after the load would also work, but the two copies would drift apart. The text goes into a trace, because otherwise a failure in the new game and one in the loaded game would point at the same line.

The totals move along with the rules: eight mines and more than twenty named abilities. They hold for the loaded game as well, since it is run to the same end tick, its checksums must match tick by tick, and its carriers are matched to those of the new game. Checking them again also guards against a loaded game in which the inspection finds nothing.

For the save form I turn the body into a function that takes the form and the save's name, and call it from two tests. A parameterised test would be the other option, but it would change the full name of the existing test, and anything that selects tests by name might rely on it. The text case therefore keeps its name and its save name `AbilityCreation`. The binary case gets a save name of its own, so that the two cannot read each other's file if they run side by side.

In the comparison after the load I set a trace with the carrier's name and also compare the names themselves. At present a mismatch in `levels` prints two lists of five numbers and leaves the reader to work out which ship they belong to. The name comparison catches a carrier that comes back with the right id but the wrong definition.

The fatal assertions need a little care now that they sit in an ordinary function. The function returns void, so `ASSERT_EQ` is allowed there and ends the function early, as it ends the test today. Neither test does anything after the call, so nothing runs on bad data. If a save does not load, `continued` is empty, the size assertion fails, and the rules are not applied to the records left over from the new game.

The cost is a second pair of short runs with the full checksum on every tick, which I accept for covering the other save form. The binary case relies on the harness handling that form as its options promise, and this still has to be confirmed by running it. The expected levels, the tick numbers and the seed stay as they are, so the text case is only stricter than before and never more lenient.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     std::vector<std::wstring> held;
     std::vector<int> heldIDs;
     std::vector<int> levels;
+    // Per slot: the ability found there names the carrier as its owner.
+    std::vector<bool> owned;
     // Per slot: the ability's levels are its own (bought by capital ships), not fixed or researched.
     std::vector<bool> intrinsic;
     int ownedCount = 0;
@@ -72,12 +75,49 @@
                 carrier.intrinsic.push_back(pAbility != nullptr &&
                                             pAbility->GetIAbilityPtr()->GetDefinition().m_levelSourceType ==
                                                 IAbilityDef::LevelSourceType::Intrinsic);
-                EXPECT_TRUE(pAbility == nullptr || pAbility->GetIAbilityPtr()->GetOwner() == *it);
+                carrier.owned.push_back(pAbility != nullptr && pAbility->GetIAbilityPtr()->GetOwner() == *it);
             }
             carriers.push_back(carrier);
         }
     }
     return carriers;
+}
+
+// Each carrier's abilities are made once, by the carrier's own set-up: every slot its definition
+// names holds an ability of that name owned by the carrier and held in no other slot, no other
+// ability names it as owner, and frigates and mines know the first level of every ability, where
+// capital ships have yet to buy the levels they buy. The run's name goes into the failures.
+void CheckEachNamedAbilityIsHeldOnce(const std::vector<CarrierAbilities>& carriers, const char* run)
+{
+    SCOPED_TRACE(run);
+    std::set<int> heldIDs;
+    int mines = 0;
+    int namedTotal = 0;
+    for (const CarrierAbilities& carrier : carriers)
+    {
+        SCOPED_TRACE(std::string(carrier.carrier.begin(), carrier.carrier.end()));
+        const bool isCapitalShip = carrier.carrier.rfind(L"CapitalShip_", 0) == 0;
+        mines += carrier.carrier.rfind(L"SpaceMine_", 0) == 0 ? 1 : 0;
+        int named = 0;
+        for (size_t slot = 0; slot < carrier.named.size(); ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(carrier.held[slot], carrier.named[slot]);
+            if (!carrier.named[slot].empty())
+            {
+                ++named;
+                EXPECT_TRUE(carrier.owned[slot]);
+                EXPECT_TRUE(heldIDs.insert(carrier.heldIDs[slot]).second)
+                    << "ability " << carrier.heldIDs[slot] << " is held twice";
+                EXPECT_EQ(carrier.levels[slot], isCapitalShip && carrier.intrinsic[slot] ? -1 : 0);
+            }
+        }
+        EXPECT_EQ(carrier.ownedCount, named);
+        namedTotal += named;
+    }
+    // The mine layers' fields, up to the star's eight mines for the player, each mine with its strike.
+    EXPECT_EQ(mines, 8);
+    EXPECT_GT(namedTotal, 20);
 }
 
 // Every frigate and capital ship of our data, for player 0 at the first star, and the mines that the
@@ -115,59 +155,35 @@
     game.GetGalaxy().FlushCreatedEntities();
 }
 
-// Each carrier's abilities are made once, by the carrier's own set-up: every slot its definition
-// names holds an ability of that name owned by the carrier, no other ability names it as owner, and
-// frigates and mines know the first level of every ability, where capital ships have yet to buy the
-// levels they buy. A save keeps the same abilities with the same ids and levels, and the game goes
-// on alike from it.
-TEST(AbilityCreationGameTest, EveryCarrierHoldsEachNamedAbilityOnceAndASaveKeepsThem)
+// The carriers of a new game hold their abilities as they should. A save of the form (0 text,
+// 1 binary) keeps the same abilities with the same ids and levels, and the game goes on alike from it.
+void CheckCreationAndSave(int archiveKind, const wchar_t* saveName)
 {
     constexpr int CREATION_SAVE_TICK = 5;
     constexpr int CREATION_END_TICK = 30;
-    Harness::Options options{4711, 0, Harness::GalaxyKind::Shipped};
+    Harness::Options options{4711, archiveKind, Harness::GalaxyKind::Shipped};
     options.localPlayerIndex = 0;
     options.isCommanding = false;
     options.setUp = &PlaceEveryAbilityCarrier;
     std::vector<CarrierAbilities> seen;
     options.inspectAtEnd = [&seen](Game& game) { seen = InspectCarriers(game); };
     Harness harness(options);
-    const CheckSums first = harness.RunNewGame(CREATION_END_TICK, CREATION_SAVE_TICK, L"AbilityCreation");
+    const CheckSums first = harness.RunNewGame(CREATION_END_TICK, CREATION_SAVE_TICK, saveName);
     const std::vector<CarrierAbilities> created = seen;
-
-    int mines = 0;
-    int namedTotal = 0;
-    for (const CarrierAbilities& carrier : created)
-    {
-        SCOPED_TRACE(std::string(carrier.carrier.begin(), carrier.carrier.end()));
-        const bool isCapitalShip = carrier.carrier.rfind(L"CapitalShip_", 0) == 0;
-        mines += carrier.carrier.rfind(L"SpaceMine_", 0) == 0 ? 1 : 0;
-        int named = 0;
-        for (size_t slot = 0; slot < carrier.named.size(); ++slot)
-        {
-            SCOPED_TRACE(slot);
-            EXPECT_EQ(carrier.held[slot], carrier.named[slot]);
-            if (!carrier.named[slot].empty())
-            {
-                ++named;
-                EXPECT_EQ(carrier.levels[slot], isCapitalShip && carrier.intrinsic[slot] ? -1 : 0);
-            }
-        }
-        EXPECT_EQ(carrier.ownedCount, named);
-        namedTotal += named;
-    }
-    // The mine layers' fields, up to the star's eight mines for the player, each mine with its strike.
-    EXPECT_EQ(mines, 8);
-    EXPECT_GT(namedTotal, 20);
-
-    const CheckSums continued = harness.ContinueSavedGame(L"AbilityCreation", CREATION_END_TICK);
+    CheckEachNamedAbilityIsHeldOnce(created, "new game");
+
+    const CheckSums continued = harness.ContinueSavedGame(saveName, CREATION_END_TICK);
     ASSERT_EQ(continued.size(), first.size() - CREATION_SAVE_TICK);
     for (size_t i = 0; i < continued.size(); ++i)
     {
         ASSERT_EQ(continued[i], first[CREATION_SAVE_TICK + i]) << "tick " << CREATION_SAVE_TICK + i;
     }
+    CheckEachNamedAbilityIsHeldOnce(seen, "loaded game");
     ASSERT_EQ(seen.size(), created.size());
     for (size_t i = 0; i < seen.size(); ++i)
     {
+        SCOPED_TRACE(std::string(created[i].carrier.begin(), created[i].carrier.end()));
+        EXPECT_EQ(seen[i].carrier, created[i].carrier);
         EXPECT_EQ(seen[i].carrierID, created[i].carrierID);
         EXPECT_EQ(seen[i].held, created[i].held);
         EXPECT_EQ(seen[i].heldIDs, created[i].heldIDs);
@@ -176,5 +192,17 @@
     }
 }
 
+// With the save in its text form.
+TEST(AbilityCreationGameTest, EveryCarrierHoldsEachNamedAbilityOnceAndASaveKeepsThem)
+{
+    CheckCreationAndSave(0, L"AbilityCreation");
+}
+
+// With the save in its binary form, under a name of its own.
+TEST(AbilityCreationGameTest, ABinarySaveKeepsEveryCarriersAbilities)
+{
+    CheckCreationAndSave(1, L"AbilityCreationBinary");
+}
+
 } // namespace
 } // namespace Yarv
